When several local solving services answer on the network, the plate-solving panel takes the address of whichever one resolved last, and when one of them goes it moves to the last one still found. Someone with a permanent solver and an occasional second one cannot keep to the first.

Let the setting "astrometry.preferredLocalService" name the service to keep to, by its Bonjour name or its host name, ignoring case. While that service is resolved and present, the panel should use its address; otherwise another service still serves. Without the setting, the choice stays as it is today.

The choice among local services is made in two places today, and neither of them asks the user. `serviceResolved` computes `url` from the service that has just answered and writes it into `localURLText` unconditionally. `serviceRemoved` looks at what is left in `services` and resolves `services.last()`. With one service on the network this is right. With two, the result depends on the order in which they answer.

Take a service "Observatory" on host `obs.local` and a second one, "Laptop", on `laptop.local`. If Observatory answers first and Laptop second, the field ends up with Laptop's address under the present lines. If a third service then disappears and Laptop is the last entry of `services`, Laptop is resolved again and its address is written once more. Nothing in either function lets the user say that Observatory is the one to use.

With the preference set to "observatory", the same sequence ends differently. Observatory answers and its address is written. When Laptop answers, `serviceResolved` sees that Laptop is not the preferred service, finds Observatory in `services` with a known port, and writes Observatory's address again. When the third service goes, `serviceRemoved` resolves Observatory rather than the last entry. In the opposite order, Laptop's address is used until Observatory answers and replaces it.

I want a preference and not a filter. If the panel ignored every service but the named one, a solver that is switched off, or a typing error in the setting, would leave the user with no local service although another one is running. So the preferred service wins only when it is there and resolved, and in any other case the present rules apply: the service that answers is used, and after a removal the last one left is resolved.

A service counts as resolved when its `port()` is greater than 0, because Bonjour.h documents the port as valid only after `resolved()` and gives it an initial value of 0. The check matters in both functions. In `serviceResolved`, an unresolved preferred service has no address to write. In `serviceRemoved`, choosing a preferred service that has never answered could leave the field with the address of the service that has just gone, while another service is able to answer. If the preferred service is still being looked up, its own answer takes over when it comes.

The setting may hold either the Bonjour name or the host name. The log line in `serviceResolved` shows `service->hostName()`, so the host name is what a user can copy from the log, while the Bonjour name is what the service announces for itself. I compare both without regard to case and trim blanks around the stored text. An empty preference must match nothing, and I test for that explicitly, since an unresolved service has an empty host name that would otherwise equal it.

A simpler form would return early from `serviceResolved` when a service that is not preferred answers. I decide against it because the setting is read at each use, so it can change while the panel is open. Suppose Laptop is in use, the preference becomes "Observatory", and a third service answers. An early return would leave Laptop's address in the field. Choosing the service to use and then going through the same steps writes Observatory's address at that moment. The price is that `useAstrometryAgent()` is still called for each answer, which is what happens today. The header gives me no member for the preference, and reading it through `defaults()` needs none.

The existing "detected at" message still describes the service that answered, so it keeps its own `url`. On its own it would now mislead when the field shows another address. I therefore log a second line, at the same log level and in the same colour, that names the preferred service as the one in use. The comment in `serviceRemoved` says that the address becomes that of the last service still there, which is no longer the whole rule, so it has to change too.

Without the setting, `stringDefault` gives an empty text, no service matches, `used` stays the service that answered, and the removal branch falls back to `services.last()`. Both paths then do what they do now, with no additional log line. The key is only read, so nothing new is written to the settings file.

Tests should pin both arrival orders of a preferred and another service, and expect the preferred address in `localURLText` at the end of each. They should also remove the preferred service and expect the other one to be resolved, and remove another service while the preferred one remains. One case should match by host name in different letter case, and one should name a service that does not exist and expect today's result. A last case without the setting should confirm that the latest answer still wins.

@@ -1,7 +1,8 @@
 // The plate-solving panel's settings and service choice: load, the enabling of every control for
 // the chosen service (setup), the "astrometry." settings, the API key and the local service's token
 // in the keyring, the Bonjour discovery of local solving services with the swap of the solver agent
-// drivers it causes, and the prepared image the HTTP services upload.
+// drivers it causes, the choice of one service among several ("astrometry.preferredLocalService"),
+// and the prepared image the HTTP services upload.
 
 #include "panels/solver/SolverController.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QString solverServiceType = QStringLiteral("_astrometry._tcp");
+// The local service to keep to while several are there: its Bonjour name or its host name.
+const QString solverPreferredServiceKey = QStringLiteral("astrometry.preferredLocalService");
 // Resolving has no limit of its own in the panel's sense; the platform's resolver needs one, and a
 // service that does not answer within it is simply not used.
 constexpr int solverResolveTimeoutMs = 30000;
@@ -75,6 +78,32 @@
 QString solverFieldText(const QLineEdit *field)
 {
     return field ? field->text() : QString();
+}
+
+// The user's preferred local service, or an empty text without a preference. Read at each use, so
+// that a change holds from the next service that answers or goes.
+QString solverPreferredServiceName()
+{
+    return defaults().stringDefault(solverPreferredServiceKey, QString()).trimmed();
+}
+
+// Whether `preferred` names `service`, by its Bonjour name or by its host name (known once it is
+// resolved), without regard to case. An empty preference names none.
+bool solverIsPreferred(const BonjourService &service, const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return false;
+    return service.name().compare(preferred, Qt::CaseInsensitive) == 0 ||
+           service.hostName().compare(preferred, Qt::CaseInsensitive) == 0;
+}
+
+// The service among `services` that `preferred` names, once its address is known; else null.
+BonjourService *solverPreferredService(const QList<QPointer<BonjourService>> &services, const QString &preferred)
+{
+    for (const QPointer<BonjourService> &service : services)
+        if (service && service->port() > 0 && solverIsPreferred(*service, preferred))
+            return service.data();
+    return nullptr;
 }
 
 // The address a resolved service is reached at: the resolved IP address (IPv6 in brackets), since
@@ -402,8 +431,20 @@
         bus->logMessage(QStringLiteral("Astrometry service ") + service->hostName() + QLatin1Char(':') +
                                 QString::number(service->port()) + QStringLiteral(" detected at ") + url,
                         controlTextColor());
+    // The service that answered is used, unless the preferred one is there too and is another.
+    const BonjourService *used = service;
+    const QString preferred = solverPreferredServiceName();
+    if (!solverIsPreferred(*service, preferred)) {
+        if (const BonjourService *kept = solverPreferredService(services, preferred)) {
+            used = kept;
+            if (bus && velnor_get_log_level() >= 1)
+                bus->logMessage(QStringLiteral("Astrometry service ") + kept->hostName() + QLatin1Char(':') +
+                                        QString::number(kept->port()) + QStringLiteral(" is preferred and used"),
+                                controlTextColor());
+        }
+    }
     if (localURLText)
-        localURLText->setText(url);
+        localURLText->setText(solverServiceURL(*used));
     solverEnable(localServiceButton, true);
     useAstrometryAgent();
 }
@@ -416,8 +457,12 @@
     services.removeAt(index);
     services.removeAll(nullptr);
     if (!services.isEmpty()) {
-        // The address becomes that of the last service still there.
-        services.last()->resolve(solverResolveTimeoutMs);
+        // The address becomes that of the preferred service when it is there and resolved, else
+        // that of the last service still there.
+        BonjourService *next = solverPreferredService(services, solverPreferredServiceName());
+        if (!next)
+            next = services.last().data();
+        next->resolve(solverResolveTimeoutMs);
         return;
     }
     if (localURLText)
